BuildPackage refuses a package past 2 GiB unless packageLength is overridden. With that override, an entry whose data is longer than a signed 32-bit size can hold is still written, with a wrong size and no error, and an oversized payload offset or block total is let through the same way. Too many entries are refused, but the message gives the package length instead of the count. Anything derived that does not fit its field should be refused with an error naming the value, and the entry where there is one. Overridden fields keep working, except that an oversized name is always refused. The existing 2 GiB message stays.

The size check in BuildPackage covers two conditions: `length` past INT32_MAX without a `packageLength` override, and too many entries without an `entryCount` override. While `packageLength` is unset, the first condition also protects the other derived values, because `length` includes every entry's name and data and starts, as far as I can tell, from the stub's size. Once `packageLength` is set, that protection is gone, and only the entry count still has a check of its own.

The values that lose it are the payload offset, the block total, and each entry's name length and data size. All of them go through `static_cast<int32_t>` on the way to their field, so an oversized value is cut to its low 32 bits and nobody is told. Overriding `packageLength` only says that this one field should hold a chosen number. It does not say that the caller accepts wrong numbers in the others.

Take a package with `packageLength` set and one entry of 5,000,000,000 data bytes whose `size` is unset. Today the check passes, and the cast stores 705032704 as the entry's size, while all the data is appended behind it. A reader that trusts the size would look for whatever comes next in the middle of the data. With the new check the call returns false and the error reads "entry 0: data size: 5000000000, at most 2147483647 fits".

The second weakness is the message. With `packageLength` set, `entryCount` unset and 2147483648 entries, the call fails today with "the package would be ... bytes, past 2 GiB". That complains about a length the caller has already dealt with and does not mention the count. Under the new lines the same input gives "entry count: 2147483648, at most 2147483647 fits", which points to the field that needs attention.

I want one small helper that takes the real value, whether its field is overridden, and a label. A second helper applies it to an entry and puts the entry's zero-based index in front of the message. I could extend the existing condition with more `||` terms, but then one message would have to serve several causes, which is already the trouble with the count. Checking at each cast is the other option, but then an oversized last entry would be found only after the earlier ones have been copied. Checking before the header is filled in fails early.

The length check stays first and keeps its text. A package with no overrides whose length is past INT32_MAX therefore gets the same message as now, even if a single entry is responsible. The new messages appear only when `packageLength` is overridden. The limit is inclusive: a value of exactly 2147483647 fits and passes, just as `length > INT32_MAX` lets that length pass today.

An override lifts the check for its own field, because `value_or` then returns the given number and the wrapped cast is discarded. An entry with 5,000,000,000 data bytes and an explicit `size` is thus still accepted, and the block total keeps counting it from the clamped size. The name is the exception. `ScrambleField` receives `static_cast<int>(entry.name.size())` whatever `nameLength` says, so an override cannot make an oversized name work. I refuse such a name in both cases and say so beside that call. The header assignments also deserve a short comment on why their casts are safe, since that now depends on checks further up.

Tests should pin down that a small package, with and without overrides, still builds to the same bytes. For the refusals, the useful cases are an entry one byte past the limit with `packageLength` set, which must fail and name the entry, and the same entry with `size` set as well, which must get past these checks. Such cases need more than 2 GiB of memory for the input alone, so they probably belong in a group that is run on request. The refused case at least stops before the header is filled in.

@@ -20,6 +20,28 @@
 {
     for (int i = 0; i < 4; i++)
         out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Checks that a derived value fits a signed 32-bit field. An overridden field is written as given,
+// so the derived value does not matter there.
+bool CheckFits(int64_t value, bool overridden, const char *what, std::string *error)
+{
+    if (overridden || value <= INT32_MAX)
+        return true;
+    *error = std::string(what) + ": " + std::to_string(value) + ", at most " + std::to_string(INT32_MAX) + " fits";
+    return false;
+}
+
+// Checks the name length and data size of one entry; the error gives the entry's zero-based index.
+bool CheckEntryFits(const Entry &entry, size_t index, std::string *error)
+{
+    // Overriding nameLength does not help an oversized name: ScrambleField still needs its real
+    // length as an int.
+    if (CheckFits(int64_t(entry.name.size()), false, "name length", error) &&
+        CheckFits(int64_t(entry.data.size()), entry.size.has_value(), "data size", error))
+        return true;
+    *error = "entry " + std::to_string(index) + ": " + *error;
+    return false;
 }
 
 // Fills one scrambled text field from a text (NUL-padded) or raw contents.
@@ -90,18 +112,29 @@
         length += ENTRY_FIXED_BYTES + int64_t(entry.name.size()) + int64_t(entry.data.size());
         blocks += EntryBlockCount(static_cast<int32_t>(entry.data.size() > INT32_MAX ? INT32_MAX : entry.data.size()));
     }
-    // Too large is accepted only when the matching header field is overridden; the message names
-    // the length even when the entry count is the cause.
-    if ((length > INT32_MAX && !package.packageLength) ||
-        (package.entries.size() > INT32_MAX && !package.entryCount)) {
+    // Too long is accepted only when the length field is overridden.
+    if (length > INT32_MAX && !package.packageLength) {
         *error = "the package would be " + std::to_string(length) + " bytes, past 2 GiB";
         return false;
+    }
+    // An overridden packageLength lets a package past 2 GiB through, so the other derived values
+    // are checked one by one, each against its own field.
+    if (!CheckFits(int64_t(package.entries.size()), package.entryCount.has_value(), "entry count", error) ||
+        !CheckFits(int64_t(stub.size()), package.payloadOffset.has_value(), "payload offset", error) ||
+        !CheckFits(blocks, package.totalBlocks.has_value(), "total blocks", error))
+        return false;
+    size_t index = 0;
+    for (const Entry &entry : package.entries) {
+        if (!CheckEntryFits(entry, index++, error))
+            return false;
     }
 
     PackageHeader header;
     std::memset(&header, 0, sizeof header);
     header.headerSize = package.headerSize.value_or(PACKAGE_HEADER_SIZE);
     header.formatVersion = package.formatVersion.value_or(PACKAGE_FORMAT_VERSION);
+    // A value past INT32_MAX gets this far only when its field is overridden, and value_or then
+    // discards the wrapped cast.
     header.payloadOffset = package.payloadOffset.value_or(static_cast<int32_t>(stub.size()));
     header.entryCount = package.entryCount.value_or(static_cast<int32_t>(package.entries.size()));
     header.packageLength = package.packageLength.value_or(static_cast<int32_t>(length));
@@ -139,6 +172,7 @@
         AppendU32(&bytes, static_cast<uint32_t>(entry.nameLength.value_or(static_cast<int32_t>(entry.name.size()))));
         size_t name = bytes.size();
         bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
+        // The cast is exact: CheckEntryFits refuses a longer name even when nameLength is overridden.
         ScrambleField(bytes.data() + name, static_cast<int>(entry.name.size()));
         AppendU32(&bytes, entry.dosDateTime);
         AppendU32(&bytes, static_cast<uint32_t>(entry.size.value_or(static_cast<int32_t>(entry.data.size()))));
